The comments of the exercise 12 screen make promises about its design that nothing enforces. No phrase that is listed twice is an answer, and neighbouring controls meet with an overlap of 15 twips. Nor does anything tie each row's model answer to the phrases that its boxes expect. A slip while editing the lists, positions or answers would therefore reach learners unnoticed. The build should refuse this screen when an expected phrase is not offered exactly once by its box, when neighbouring role buttons and lists do not meet with that overlap, or when a model answer differs from its boxes. The screen itself must stay as it is.

This screen is constant data, and its correctness rests on relations between values that sit far apart. The comment above kListB says that "is" and "he" occur twice and that neither is an answer here. The comment above kRow1 works out that the word lists meet the next box with an overlap of 15. Both statements are prose, so they can become false without anyone noticing. The pairing in kRows has the same weakness: kRow1 goes with kAnswer1 and kRow2 with kAnswer2 only because somebody typed it that way.

The consequences differ, but all of them would be visible to a learner. If a box expects a phrase that its list does not offer, the box cannot be answered correctly. If the phrase is offered twice, the learner sees two identical entries, and any code that looks the answer up by position probably finds only the first. If a model answer disagrees with the boxes above it, the screen would contradict its own marking.

All of these values are constexpr, so I can state the relations as static_assert conditions instead of leaving them to a run-time test. The conditions belong directly after kRows, because a SentenceRow carries the boxes and the model answer together. Checking kRow1 against kAnswer1 by name would miss the case where kRows itself pairs them wrongly. Going through kRows also means that a further row would be checked without another assertion. I considered putting the helpers in a shared header, but the need can be met here alone, so they stay in the unnamed namespace.

The first condition, offersAnswersOnce, counts box.expected among box.candidates and demands exactly 1. The V box of kRow1 expects "Are" from kListA and passes. Suppose that a box using kListB were changed to expect "is". Under the present lines that compiles, although kListB holds "is" twice. Under the new lines the count is 2 and the build stops. A misspelt phrase such as "pianter" gives a count of 0 and stops it too.

The second condition, boxesMeet, compares right edges with left edges. The first role button starts at 360 and is 375 wide, so it ends at 735, while its list starts at 720. The list ends at 720 + 1815 = 2535, and the S button starts at 2520. Both differences are 15, which is kOverlap. If somebody moved the S button to 2535, the present lines would accept it, whereas the new condition compares 2535 with 2550 and fails. The last box of a row has no right neighbour, so only its own button and list are compared.

The third condition, answerMatchesBoxes, walks through the model answer with the boxes in order. Before each phrase it skips a run of spaces, then it requires box.expected and moves past it. Skipping has to know both the ASCII space and the ideographic space, because answer_text.h offers both for pushing phrases under their boxes. Phrases such as "the painter" contain a space themselves, so splitting the text at spaces would be wrong, and matching the whole expected phrase avoids that.

Prefixes need some care. With expected "you", a text containing "your" passes starts_with, but the leftover "r" must not slip through. I therefore require at least one space before every phrase, and only spaces after the last one, so the leftover letter makes the check fail. The gap requirement also rejects two phrases that run together.

Nothing changes for the program at run time, because the helpers only read the constants and no design value is touched. The assertions are themselves the test, and a successful build shows that the current data satisfies them. To see that each one can fail, it is worth trying three temporary slips locally: a duplicated expected phrase, a shifted button, and swapped answers in kRows. The two comments should also name the check that now backs them, so that a reader who changes a list or a position knows what will complain.

@@ -4,9 +4,60 @@
 #include "course.h"
 #include "engine/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace drill::content {
 
 namespace {
+
+// How far a role button or list reaches over the control to its right, in twips.
+constexpr int kOverlap = 15;
+
+// Whether each box of the row offers its expected phrase, and offers it only once.
+constexpr bool offersAnswersOnce(const SentenceRow& row)
+{
+    return std::ranges::all_of(row.boxes, [](const Box& box) {
+        return std::ranges::count(box.candidates, box.expected) == 1;
+    });
+}
+
+// Whether each role button meets its list, and each list the next role button, with kOverlap.
+constexpr bool boxesMeet(const SentenceRow& row)
+{
+    for (std::size_t i = 0; i < row.boxes.size(); ++i) {
+        const Box& box = row.boxes[i];
+        if (box.button.rect.x + box.button.rect.width != box.list.x + kOverlap)
+            return false;
+        if (i + 1 < row.boxes.size()
+            && box.list.x + box.list.width != row.boxes[i + 1].button.rect.x + kOverlap)
+            return false;
+    }
+    return true;
+}
+
+// The text without its leading ASCII and ideographic spaces.
+constexpr std::string_view skipSpaces(std::string_view text)
+{
+    constexpr std::string_view wide = "\u3000";
+    while (text.starts_with(' ') || text.starts_with(wide))
+        text.remove_prefix(text.starts_with(' ') ? 1 : wide.size());
+    return text;
+}
+
+// Whether the model answer is the expected phrases in box order, each after at least one space.
+constexpr bool answerMatchesBoxes(const SentenceRow& row)
+{
+    std::string_view rest = row.modelAnswer;
+    for (const Box& box : row.boxes) {
+        const std::string_view phrase = skipSpaces(rest);
+        if (phrase.size() == rest.size() || !phrase.starts_with(box.expected))
+            return false;
+        rest = phrase.substr(box.expected.size());
+    }
+    return skipSpaces(rest).empty();
+}
 
 // clang-format off
 constexpr std::string_view kListA[] = {
@@ -14,7 +65,8 @@
     "Us", "The painter", "Is", "Him", "The author", "You", "My", "He", "Am", "We", "Yes", "No", "Am not",
 };
 // As in kListA, "is" and "he" occur twice among the 26 entries; neither is an answer on this
-// screen. "I" keeps its capital because it is the answer of S2, which stands in mid-sentence.
+// screen, which offersAnswersOnce checks.
+// "I" keeps its capital because it is the answer of S2, which stands in mid-sentence.
 constexpr std::string_view kListB[] = {
     "your", "a painter", "he", "our", "painter", "I", "does", "me", "are", "the writer", "she", "is", "do",
     "us", "the painter", "is", "him", "the author", "you", "my", "he", "am", "we", "yes", "no", "am not",
@@ -24,7 +76,7 @@
 constexpr std::string_view kListE[] = {"?", "!", ",", "."};
 
 // The word lists are 1815 wide, and the boxes still meet with an overlap of 15: 720 + 1815 = 2535
-// against 2520 for the S button.
+// against 2520 for the S button. boxesMeet checks this for both rows.
 constexpr Box kRow1[] = {
     {BoxRole::V, "cmdV1", "cboV1", kListA, "cmdHV1", "ヒントV1", "Are",
      "Ｓ（主語）とＣ（補語）をつなぐ動詞は be動詞です。主語の人称に注意しましょう。",
@@ -77,6 +129,9 @@
     {kRow1, {"lblMessage1", {360, 1560, 0x0080FF80}}, kAnswer1.view()},
     {kRow2, {"lblMessage2", {360, 2640, 0x0080C0FF}}, kAnswer2.view()},
 };
+static_assert(std::ranges::all_of(kRows, offersAnswersOnce));
+static_assert(std::ranges::all_of(kRows, boxesMeet));
+static_assert(std::ranges::all_of(kRows, answerMatchesBoxes));
 
 // clang-format on
 
